Reading a password database entry is written out three times, and the copies disagree. The account listing and the login name lookup retry with a larger buffer when an entry does not fit, up to 1 MiB. The home folder lookup tries one buffer size and reports no home folder when the entry is larger, although the entry exists. Please give these three lookups one shared rule for buffer sizes and retries, so that the home folder is also found for such an entry. The listing and the login name lookup must return what they return today.

Three functions read the password database through the reentrant calls, and each carries its own handling of the buffer that holds an entry's strings. `local_accounts` and `account_name` start at 16384 bytes, double the buffer on `ERANGE` while it is smaller than 1 MiB, and read the entry again. Those two loops are the same code around two different calls.

`passwd_home` is the odd one out. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when `sysconf` gives no positive value, and calls `getpwuid_r` once. Any non-zero return, `ERANGE` included, becomes `std::nullopt`. POSIX describes the `sysconf` value as a suggested initial size and not as a maximum, so an entry can be larger than the buffer that `passwd_home` allocates.

The consequence is an inconsistency between functions that read the same entry. Suppose `sysconf` returns 1024 and the current user's entry needs 3000 bytes, perhaps because of a long gecos field. `passwd_home` gets `ERANGE` and returns nothing, while `account_name` for the same user id succeeds at its first attempt with 16384 bytes. The program's path rules take their fallback home from `passwd_home`, so a missing value there probably matters more than a missing login name.

The smallest remedy is to paste the retry loop into `passwd_home` as well. That would cure the symptom but leave three copies of a loop whose limits have to be kept equal by hand, and this kind of drift is what caused the problem. I prefer to have the loop once, in a template `read_entry` that takes the `passwd` struct, the buffer and the call to make. The two limits become `kEntryBuffer` and `kMaxEntryBuffer`.

The library calls differ only in that `getpwuid_r` takes a user id first. The four arguments after it are exactly those of `getpwent_r`, so a small generic lambda that forwards four arguments covers both. I use a lambda for `getpwent_r` too, instead of passing the function itself, because both call sites then read alike.

`read_entry` returns a pointer to the entry, or null. It returns as soon as the error is anything but `ERANGE`, or when the buffer has already reached the maximum. At that point it gives `result` for error 0 and null for any other error. A user id without an entry can yield error 0 with a null `result`, and that null passes straight through, so callers need a single null check where they used to combine two.

The returned pointer refers to `pw` and its strings lie in `buffer`, so both have to outlive its use. That is why the caller owns them and passes them by reference, and why the comment on `read_entry` says where the strings live. For the two lookups by user id I go one step further with `entry_text`, which takes a member pointer such as `&passwd::pw_dir` and returns an owned string. No pointer into the buffer leaves that function, and `passwd_home` becomes a single call.

I considered having the helper return an `Account`, since that type already holds a login, a user id and a home. However, the listing turns a null `pw_dir` into an empty string, whereas `passwd_home` returns `std::nullopt` for a null `pw_dir` and an empty string for an empty one. An `Account` would merge those two cases. With `entry_text`, a null field still gives nothing and an empty home still comes back as an empty string.

`account_name` has a stricter rule, because it treats an empty login as no login. That check stays in `account_name`, after `entry_text`, and does not move into the helper, where it would change `passwd_home`. For an entry that needs 40000 bytes, `account_name` tries 16384, 32768 and 65536 bytes today and returns the name at the third attempt, and under `read_entry` it makes the same three attempts. `passwd_home` now does so too, where a single 16384-byte attempt would have returned nothing.

In `local_accounts` the buffer stays outside the loop, so once it has grown it remains large for the entries that follow, as now. The `continue` on `ERANGE` goes back to the `while` condition today, but no account has been appended by then, so the condition cannot have changed and retrying inside `read_entry` is equivalent. A null entry still breaks out of the loop, whether the listing is finished, an error occurred or the entry exceeds even 1 MiB. The `push_back` keeps working on `result` and needs no change.

`passwd_home` no longer asks `sysconf` at all. Honouring the suggestion would mean a second source for the starting size, and with retries in place it gains nothing for ordinary values. The theoretical loss is a system that suggests more than 1 MiB and has an entry that really needs it. The other two functions already give up at that size, so I accept the common limit. Where `sysconf` suggests a small size, the first allocation is larger than before, which is harmless for a short-lived vector.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers compile unchanged. Tests should continue to pin that an unlisted user id gives `std::nullopt` from `account_name` and that names from `local_accounts` agree with it. A useful further check is that `passwd_home` equals the home that `local_accounts` lists for the real user id, provided that the listing contains that id exactly once. The oversized entry is harder to reach, because it needs a password database under the test's control, so the retry itself probably remains something to verify by reading the one loop.

@@ -20,6 +20,40 @@
 extern char** environ;
 
 namespace quol::host::env {
+
+namespace {
+
+// The first and the largest buffer for the strings of one password entry. Doubling takes 16384
+// bytes to 1 MiB in six steps; an entry too large even for that counts as one that cannot be read.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// Reads one password entry with `read`, which takes the last four arguments of getpwuid_r(3);
+// null when there is none (the call can return 0 with a null result) or it cannot be read. The
+// entry is `pw`, and its strings lie in `buffer`.
+template <typename Read>
+const struct passwd* read_entry(struct passwd& pw, std::vector<char>& buffer, Read read) {
+  while (true) {
+    struct passwd* result = nullptr;
+    const int error = read(&pw, buffer.data(), buffer.size(), &result);
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer)
+      return error == 0 ? result : nullptr;
+    // An entry larger than the buffer is read again, whole, into a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One string of a user id's password entry, copied out of the buffer; nothing without an entry.
+std::optional<std::string> entry_text(uid_t uid, char* passwd::*field) {
+  struct passwd pw;
+  std::vector<char> buffer(kEntryBuffer);
+  const struct passwd* entry =
+      read_entry(pw, buffer, [uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
+  if (entry == nullptr || entry->*field == nullptr) return std::nullopt;
+  return std::string(entry->*field);
+}
+
+}  // namespace
 
 std::optional<std::string> Snapshot::get(std::string_view name) const {
   auto it = vars.find(name);
@@ -54,35 +88,19 @@
 }
 
 std::optional<std::string> passwd_home() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* result = nullptr;
-  // A user id without an entry can return 0 with a null result, so both are checked. The strings
-  // of pw lie in the buffer, so the folder is copied out.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr || result->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(result->pw_dir);
+  return entry_text(::getuid(), &passwd::pw_dir);
 }
 
 std::vector<Account> local_accounts() {
   std::vector<Account> accounts;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBuffer);
   ::setpwent();
   while (accounts.size() < kMaxAccounts) {
     struct passwd pw;
-    struct passwd* result = nullptr;
-    const int error = ::getpwent_r(&pw, buffer.data(), buffer.size(), &result);
-    // An entry larger than the buffer is read again, whole, into a larger one.
-    if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-      // Doubling takes 16384 bytes to 1 MiB in six steps; an entry too large even for that ends
-      // the listing with the accounts read so far.
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || result == nullptr)
+    const struct passwd* result =
+        read_entry(pw, buffer, [](auto... rest) { return ::getpwent_r(rest...); });
+    // An entry that cannot be read ends the listing with the accounts read so far.
+    if (result == nullptr)
       break;
     accounts.push_back(Account{result->pw_name != nullptr ? result->pw_name : "",
                                static_cast<std::uint32_t>(result->pw_uid),
@@ -145,21 +163,9 @@
 }
 
 std::optional<std::string> account_name(std::uint32_t uid) {
-  std::vector<char> buffer(16384);
-  for (;;) {
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    const int error =
-        ::getpwuid_r(static_cast<uid_t>(uid), &pw, buffer.data(), buffer.size(), &result);
-    // An entry larger than the buffer is read again, whole, into a larger one.
-    if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (error != 0 || result == nullptr || result->pw_name == nullptr || *result->pw_name == '\0')
-      return std::nullopt;
-    return std::string(result->pw_name);
-  }
+  auto name = entry_text(static_cast<uid_t>(uid), &passwd::pw_name);
+  if (name && name->empty()) return std::nullopt;
+  return name;
 }
 
 bool home_leads_to_var_home(const std::filesystem::path& root) {
